The hint search tests leave two gaps. On the random boards, the masked pass and the plain pass are only compared with each other, so a move that is wrong in both goes unnoticed. The named cases also leave most shapes of a line untested: the piece coming from above or from the side, and a pair to the right of the gap or below it. We want the random boards to show that a found move is an allowed swap that completes a line, and a named case for each missing shape. A wrong hint misleads an idle player.

The random-board test repaints the board each round, runs the search once with `maskFilter` on and once with it off, and asserts that the strings `masked` and `plain` are equal. That is the right test for the masks, because they may only skip colours. It says nothing about the move itself, though. If both passes name the same wrong piece or the same wrong direction, the two strings still match and the round passes.

Take a hit where c4 should go up into c3 under the pair c1 and c2. Both passes should give "c4 c2 c1 up". Suppose the search set the direction to down instead. Both strings would then read "c4 c2 c1 down", `ASSERT_EQ(masked, plain)` would hold, and `hits` would still grow. The only other check is that `hits` ends above 100, and that counts wrong moves as readily as right ones.

The second gap is in the named cases. The winning line checks there all move a piece up, either to the right end of a pair or from under one. The engine is meant to look for any one swap that makes a line, and to tell the level controller when no swap exists. A shape that is silently missed could therefore cost the player a hint and also make a playable board look stuck. The other ten shapes deserve a named case each, so that a failure says which one broke.

For the random boards I want a judge that does not repeat the search. `MoveFault` takes the notation the board was built from and reads what the hit left behind: `tipVegItem`, `vDirection` and the matched pieces. It works out the target as the neighbouring cell in that direction and asks whether the swap is allowed and whether it completes a line. It returns an empty string for a good move and a short reason otherwise, so a failed assertion explains itself.

Being allowed has two parts. The mover must not stand in a wire cell, and the target must not be a wire cell, a hole or a stiff block. In the notation these are a leading `w`, `#` and `S`, so the rows already hold the answer. Reading the tokens is better than asking the engine or its cells, because the judgement then rests on what the test laid down and not on the state the search itself uses. `MoveFault` looks the tokens up with `at`, so a target outside the board throws and fails the test without a separate bounds check.

For the line, I put the mover on its target, leave the other matched pieces where they stand, sort the cells, and compare them with three consecutive cells in a row or in a column. For the correct c4 move this gives c1, c2 and c3, which is an upright line. With the wrong direction from the earlier example, the target on a five-row board would be row 5, which does not exist, so `rows.at` throws. Comparing whole lists also rejects a match with too few or too many pieces. It rejects a match that leaves out the mover as well, since the target would then come on top of three other cells.

Colour needs its own test, because three cells in a line mean nothing if the pieces differ. I compare each matched piece's `COLOR` with the mover's. I do not require the target to hold another colour. The random repainting can leave finished lines on the board, and the search may then find a move into a cell that already has the colour. Demanding more would fail rounds for a state that the repainting creates and a settled board should not have.

I deliberately do not ask the reverse question, whether a "none" on a random board means that no swap exists. The named case `FourAroundIsNoGapHit` accepts that four equal pieces around a cell give no hit, although moving one of them in would make a line. A brute-force completeness check would contradict that accepted behaviour. Completeness is therefore pinned only by the named shapes, where three pieces of colour 0 lie on a board that otherwise offers no move.

The ten shapes could go into the existing table, but its `expected` string also fixes the order in which the pieces are found. For these shapes the order is not the point, and I would have to assume it. The new table holds the three cells in sorted order, the mover and the direction. The same string both lays the pieces and gives the expected value for `Names`, which sorts the matched pieces before joining them.

As an example, `PairLeftMoverAbove` lays colour 0 on a2, b2 and c1. The only move is c1 down into c2, so the test expects the mover "c1", the direction "down" and the pieces "a2 b2 c1". `StraightFromLeft` lays a2, c2 and d2 and expects a2 to go right into b2. Neither layout has a second solution, since a line needs all three pieces and only one of them can complete it in one step. No search order has to be assumed.

The corner shapes all use c2 as the target, which is the middle of the 5x5 board, so both the pair and the mover fit on any side. The straight shapes need four cells in a row or column. They start at the left or top edge, or end one cell short of the right edge. Edge limits inside the search are a separate matter, and these cases are not meant to probe them.

I also call `MoveFault` in the existing search cases whenever a move is expected. Those moves are written out by hand, so this mainly checks the judge against known answers, including the cases with striped and package pieces and with a wired partner. If the judge were too strict, a readable named case would fail too, not only round 137 of a random test. The cases that expect "none" skip it, because they leave no move to judge.

The random test must now keep its rows in a variable, because both `StartPlay` and `MoveFault` need them. The board text, the 300 rounds, the comparison of the two passes and the threshold on `hits` stay as they are. The new assertion runs after the second pass, and since the strings are already known to be equal, judging the move of that pass is enough. Its message carries the round and the move, which is what someone would need to reproduce a failure.

@@ -1,10 +1,53 @@
 // Which move one search pass finds: the order of colours, columns, rows and checks, the gap check,
-// and the cells that may not be the destination or give the mover.
+// and the cells that may not be the destination or give the mover. Also that each shape of line is
+// found, and that a found move is an allowed swap that completes its line.
 
 #include "hints/HintFixture.h"
 
 namespace qf {
 namespace {
+
+// Judges the move a hit leaves behind by the board's notation alone, whichever check found it.
+class HintMoveFixture : public HintFixture {
+protected:
+    // Why the last hit is no allowed swap that makes a line on the board `rows`; "" when it is one.
+    std::string MoveFault(const std::vector<std::string>& rows) const {
+        const VegetablesCandyItems* mover = hints->tipVegItem.Get();
+        const std::string direction = DirectionName(hints->vDirection);
+        if (mover == nullptr || direction == "none") {
+            return "no piece to move or no direction";
+        }
+        const Drums* from = mover->drum.Get();
+        int column = from->column + (direction == "right") - (direction == "left");
+        int row = from->row + (direction == "down") - (direction == "up");
+        // A cell outside the board makes `at` throw, which fails the test.
+        auto tokenAt = [&](int c, int r) {
+            return Tokens(rows.at(static_cast<std::size_t>(r))).at(static_cast<std::size_t>(c))[0];
+        };
+        if (tokenAt(from->column, from->row) == 'w') {
+            return "the mover stands in a wire cell";
+        }
+        if (std::string("w#S").find(tokenAt(column, row)) != std::string::npos) {
+            return "the target takes no piece";
+        }
+        // The line after the swap: the mover on its target, the others where they stand.
+        using Cells = std::vector<std::pair<int, int>>;
+        Cells line = {{column, row}};
+        for (const auto& piece : hints->GetMatches()) {
+            if (piece->COLOR != mover->COLOR) {
+                return "the colours differ";
+            }
+            if (piece.Get() != mover) {
+                line.emplace_back(piece->drum->column, piece->drum->row);
+            }
+        }
+        std::sort(line.begin(), line.end());
+        const auto [c, r] = line.front();
+        const Cells flat = {{c, r}, {c + 1, r}, {c + 2, r}};
+        const Cells upright = {{c, r}, {c, r + 1}, {c, r + 2}};
+        return line == flat || line == upright ? "" : "the pieces make no line of three";
+    }
+};
 
 struct SearchCase {
     const char* name;
@@ -13,7 +56,7 @@
     const char* mover = "";
 };
 
-class HintSearchTest : public HintFixture, public ::testing::WithParamInterface<SearchCase> {};
+class HintSearchTest : public HintMoveFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(HintSearchTest, FindsTheFirstMoveInSearchOrder) {
     const SearchCase& c = GetParam();
@@ -21,6 +64,9 @@
     EXPECT_EQ(SearchOnce(), c.expected);
     // The piece to move is the one whose step in vDirection lands on the line's missing cell.
     EXPECT_EQ(hints->tipVegItem.Get() != nullptr ? NameOf(hints->tipVegItem.Get()) : "", c.mover);
+    if (std::string(c.expected) != "none") {
+        EXPECT_EQ(MoveFault(Board(c.laid)), "");
+    }
 }
 
 const SearchCase kCases[] = {
@@ -67,19 +113,61 @@
 INSTANTIATE_TEST_SUITE_P(Hints, HintSearchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line checks that win above all move a piece up, to the right end of a pair or from under one.
+// These are the other ten shapes, each the only move on its board; the order found is left open.
+struct LineCase {
+    const char* name;
+    const char* pieces; // the cells of colour 0, sorted
+    const char* mover;
+    const char* direction;
+};
+
+class HintLineTest : public HintFixture, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(HintLineTest, FindsTheOnlyMove) {
+    const LineCase& c = GetParam();
+    std::map<std::string, std::string> laid;
+    for (const auto& cell : Tokens(c.pieces)) {
+        laid[cell] = "0";
+    }
+    StartPlay(Board(laid));
+    ASSERT_NE(SearchOnce(), "none");
+    EXPECT_EQ(NameOf(hints->tipVegItem.Get()), c.mover);
+    EXPECT_EQ(DirectionName(hints->vDirection), c.direction);
+    EXPECT_EQ(Names(hints->GetMatches()), c.pieces);
+}
+
+const LineCase kLineCases[] = {
+    {"PairLeftMoverAbove", "a2 b2 c1", "c1", "down"},
+    {"PairRightMoverAbove", "c1 d2 e2", "c1", "down"},
+    {"PairRightMoverBelow", "c3 d2 e2", "c3", "up"},
+    {"PairAboveMoverLeft", "b2 c0 c1", "b2", "right"},
+    {"PairAboveMoverRight", "c0 c1 d2", "d2", "left"},
+    {"PairBelowMoverLeft", "b2 c3 c4", "b2", "right"},
+    {"PairBelowMoverRight", "c3 c4 d2", "d2", "left"},
+    {"StraightFromLeft", "a2 c2 d2", "a2", "right"},
+    {"StraightFromRight", "a2 b2 d2", "d2", "left"},
+    {"StraightFromAbove", "c0 c2 c3", "c0", "down"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qf
 
 namespace qf {
 namespace {
 
-class HintMaskTest : public HintFixture {};
+class HintMaskTest : public HintMoveFixture {};
 
 // The row masks only skip colours; on boards dense with moves, wire cells, holes and blocks they
 // must give the same move as the cell-by-cell pass alone.
 TEST_F(HintMaskTest, MasksNeverChangeTheMoveFound) {
-    StartPlay({"0 w1 2 3 0 1 2", "1 2 # 0 w1 2 3", "2 3 0 S 2 3 0", "3 w0 1 2 3 0 1", "0 1 2 3 0 w1 2",
-               "1 2 3 0 1 2 3", "2 3 0 1 # 3 0"});
+    const std::vector<std::string> rows = {"0 w1 2 3 0 1 2", "1 2 # 0 w1 2 3", "2 3 0 S 2 3 0",
+                                           "3 w0 1 2 3 0 1", "0 1 2 3 0 w1 2", "1 2 3 0 1 2 3",
+                                           "2 3 0 1 # 3 0"};
+    StartPlay(rows);
     int hits = 0;
     for (int round = 0; round < 300; ++round) {
         for (int c = 0; c < 7; ++c) {
@@ -94,7 +182,11 @@
         hints->maskFilter = false;
         std::string plain = SearchOnce();
         ASSERT_EQ(masked, plain) << "round " << round;
-        hits += plain != "none" ? 1 : 0;
+        if (plain != "none") {
+            ++hits;
+            // Two passes can agree on a wrong move, so the move itself is judged too.
+            ASSERT_EQ(MoveFault(rows), "") << "round " << round << ": " << plain;
+        }
     }
     EXPECT_GT(hits, 100);
 }
